The files the engine writes today begin with a mark, while files from older versions have none. The tests for damaged data mostly look at the older kind. Impossible counts and lengths in db.dat, a record cut short in attributes.dat, and a cut or absurd count in ext.dat are each tried without the mark only. A fault in how the marked files handle such damage could pass unnoticed, although those are the files users now have. Please cover the same kinds of damage in marked files too, and keep the existing checks for unmarked ones.

The three tests involved feed the engine bytes that are broken on purpose. The table of lost-index cases ends with a keyword count and a child count that go beyond the data, and both hex strings store the drive's size as `ffffffff`, which is the four-byte field of the older layout. The keyword test writes `file` exactly as it is built, with no mark in front. The history test cuts `kOldExtDat` and then writes a bare `ffffff7f` count. So the hand-made damage in these places all goes through the reading of unmarked files.

This matters because the two forms are not read identically. `kFileMark` is eight bytes that `ReadDatabase` has to take before the first count, and a size in the marked db.dat is eight bytes long instead of four. An error in either step shifts every later field, and impossible counts are where such a shift would do most harm. `ByteReader` refuses a count or length that the remaining bytes cannot hold, and I want that refusal checked from the positions where marked files really have these fields.

For db.dat I add rows to the existing table and leave the loop around it alone. The loop already checks what a lost index means for the user, so a new row gets all of that for free. The older rows cannot simply get a mark in front, because their four-byte size would then be read as half of an eight-byte one. I therefore build the marked rows from pieces: the mark with a root count of one, a `drive` piece that runs from the name to the kind, and a zero count called `none`.

The two name-length rows deserve some care. `Count` compares a count with the smallest possible size of an item, so a stub with only two bytes after the length would probably be refused at the root count, before the name is reached. I give these rows a full-length drive, with both trailing counts in place. With `ffffff7f` as the name length, the root count of one is plausible, and the length 2147483647 is then far more than what remains. The simplest row, the mark followed by `ffffff7f`, is a 12-byte file: once the mark is taken, the count reads as 2147483647 with zero bytes left, and `Count` throws.

For attributes.dat the same records can serve both forms, since paths and keywords here are plain ASCII and the fields have the same layout. I write `file` once as it is and once after the mark. In both passes C:\DOCS\ must get "new" and a.txt must stay without keywords, because its record is cut short. The second pass must not succeed on what the first one left behind, so the keywords of C:\Docs\ are cleared at the start of each pass. I also check the pointer before dereferencing it, so that a marked file which gives nothing back fails the test instead of crashing it.

For ext.dat the positions of the cuts refer to the bytes after the mark, so I keep the three cut values and only put the mark in front. A cut at 20 keeps the count of two, the text ".doc" and its time. Today that is written as a 20-byte file; with the mark it is also written as a 28-byte file, and both must leave exactly one entry, ".doc". The failure message gives the length of what precedes the data, so it is clear which form failed.

The absurd count needs one more precaution. It expects an empty list, and after the unmarked pass the list is already empty, so a marked pass that did nothing at all would look right. I put a ".old" entry into `ExtHistory` before each pass, so that emptiness shows the load really replaced the list.

I considered separate tests for marked files, but they would repeat the setup and the expectations, and the two forms could drift apart. Running both through the same checks states the actual requirement, which is that damage has the same outcome in either form. The engine itself should need no change, since its reader applies the same limits wherever the fields lie.

@@ -275,6 +275,11 @@
         std::optional<std::string> dbDebug;
     };
     const std::string huge = Hex({"ffffff7f"});
+    // Pieces of a marked file with one drive; its size takes 8 bytes.
+    const std::string mark(kFileMark);
+    const std::string one = mark + Hex({"01000000"});
+    const std::string drive = Hex({"433a 00 0000000000000000 0000000000000000 ffffffffffffffff 03"});
+    const std::string none = Hex({"00000000"});
     const Case cases[] = {
         {"neither file", std::nullopt, std::nullopt},
         {"cut db.dat, no copy", kDbDat.substr(0, 40), std::nullopt},
@@ -290,6 +295,13 @@
         {"child count beyond the data",
          Hex({"01000000 02000000 433a 00 0000000000000000 0000000000000000 ffffffff 03 00000000 ffffff0f"}),
          std::nullopt},
+        {"marked, root count beyond the data", mark + huge, std::nullopt},
+        {"marked, negative count", mark + Hex({"ffffffff"}), std::nullopt},
+        {"marked, name length beyond the data", one + huge + drive + none + none, std::nullopt},
+        {"marked, negative name length", one + Hex({"feffffff"}) + drive + none + none, std::nullopt},
+        {"marked, keyword count beyond the data", one + Hex({"02000000"}) + drive + huge + none, std::nullopt},
+        {"marked, child count beyond the data", one + Hex({"02000000"}) + drive + none + Hex({"ffffff0f"}),
+         std::nullopt},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -376,10 +388,17 @@
         "13000000 433a5c446f63735c496e6e65725c612e747874",       // a.txt, then cut short
         "02000000 09000000 4d79",
     });
-    WriteFile(dir.File("attributes.dat"), file);
-    core.LoadKeywords(dir.File("attributes.dat"));
-    EXPECT_EQ(*core.Tree.Keywords(core.FindNode("C:\\Docs\\")), TStringsArray{"new"});
-    EXPECT_EQ(core.Tree.Keywords(core.FindNode("C:\\Docs\\Inner\\a.txt")), nullptr);
+    // Without the mark and with it.
+    for (const std::string& bytes : {file, std::string(kFileMark) + file}) {
+        SCOPED_TRACE(bytes.size());
+        core.Tree.ClearKeywords(core.FindNode("C:\\Docs\\"));
+        WriteFile(dir.File("attributes.dat"), bytes);
+        core.LoadKeywords(dir.File("attributes.dat"));
+        const TStringsArray* kw = core.Tree.Keywords(core.FindNode("C:\\Docs\\"));
+        ASSERT_NE(kw, nullptr);
+        EXPECT_EQ(*kw, TStringsArray{"new"});
+        EXPECT_EQ(core.Tree.Keywords(core.FindNode("C:\\Docs\\Inner\\a.txt")), nullptr);
+    }
 }
 
 TEST_F(DatabaseTest, ATemporaryFileLeftByADeadSaveIsNeverRead) {
@@ -574,18 +593,25 @@
     EXPECT_EQ(core.ExtHistory[0].Ext, ".doc");
     EXPECT_EQ(core.ExtHistory[0].Time, 1.5);
 
-    // Cut inside its entries: the whole ones stay, whatever the count says.
+    // Cut inside its entries: the whole ones stay, whatever the count says,
+    // without the mark and with it (the cut counts from after the mark).
+    const std::string starts[] = {std::string(), std::string(kFileMark)};
     for (size_t cut : {size_t{4 + 4 + 4 + 8}, size_t{4 + 4 + 4 + 8 + 5}, kOldExtDat.size() - 1}) {
-        WriteFile(dir.File("ext.dat"), kOldExtDat.substr(0, cut));
+        for (const std::string& start : starts) {
+            WriteFile(dir.File("ext.dat"), start + kOldExtDat.substr(0, cut));
+            core.LoadHistory();
+            ASSERT_EQ(core.ExtHistory.size(), 1u) << "cut at " << cut << " after " << start.size();
+            EXPECT_EQ(core.ExtHistory[0].Ext, ".doc");
+        }
+    }
+
+    // A count far beyond the data is no reason to allocate.
+    for (const std::string& start : starts) {
+        core.ExtHistory = {{".old", 9}};
+        WriteFile(dir.File("ext.dat"), start + Hex({"ffffff7f 04000000 2e646f63"}));
         core.LoadHistory();
-        ASSERT_EQ(core.ExtHistory.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(core.ExtHistory[0].Ext, ".doc");
-    }
-
-    // A count far beyond the data is no reason to allocate.
-    WriteFile(dir.File("ext.dat"), Hex({"ffffff7f 04000000 2e646f63"}));
-    core.LoadHistory();
-    EXPECT_TRUE(core.ExtHistory.empty());
+        EXPECT_TRUE(core.ExtHistory.empty()) << "after " << start.size();
+    }
 }
 
 TEST_F(DatabaseTest, FilesOlderVersionsWroteLoadInEveryFormAndAreSavedInTheNew) {
